The export check tests exercise reset values, which are planet values that the exchange files do not bring back, on home worlds and on a planet of type 5, but never on a daughter world. The planet file keeps the owner of a daughter world, so a regression that reported that owner as lost would go unnoticed. The position of a reset-value finding among the other findings isn't pinned either. Please cover daughter worlds with and without such values, a home world with one, and the order when production, lost, unreadable and reset-value findings occur together.

The exchange files have no field for Col, Cap or Mat, and they carry an owner only for home and daughter worlds. The present setup for this rule gives Race 1 to Planets[0] and Race 2 to Planets[1], both home worlds, and makes Planets[2] a planet of type 5 owned by race 2. That shows an owner being kept at type 0 and lost at type 5. Type 1, the other type whose owner survives, is absent, although it sits right at the boundary of the rule.

The gap matters because the boundary is easy to get wrong. If the condition that decides whether an owner survives shrank from types 0 and 1 to type 0 alone, the present setup would give the same findings as today. The game master would then be warned about an owner that the exchange files do in fact bring back. With an owned daughter world in the same map, that mistake adds a third finding, one that says Race comes back as 0 instead of 2.

Setting up such a planet is awkward at the moment. Add zeroes the record, then fills in the number, position and name, so every added planet is a home world without an owner. I let Add take a race and a type, both defaulting to 0, in the order in which the record declares them. A call that passes only a number and a name still builds the same record, because the zeroed memory already held those two values. The alternative is to assign Race and PType by index after each call, but that takes more lines and hides that the planet is meant to be a daughter world from the start.

The first case needs one more planet in the existing setup: number 5, owned by race 2, of type 1 and with no other values. It must produce no finding at all, so the expectations that follow should not need to change. Race 2 keeps its home world at Planets[1], so the extra planet raises no question about the race list either.

The second case separates the owner from the values. Planets[0] is the home world of race 1 with Cap 3, and planet 5 is a daughter world of the same race with Col 7 and Mat 1.5. The expected texts name Cap for planet 1, and Col and Mat for planet 5, with no mention of Race in either. For planet 5 the text is "planet 5 (record 4): the exchange files bring back Col 0 (not 7), Mat 0 (not 1.5)". I also check the warning sentence, because that is what a user reads before the export. It should list "planet 1: Cap; planet 5: Col, Mat".

The third case concerns order. ExportFindings promises the map's findings first and then each planet's in table order, and the reset values are the one kind it adds itself, since the map check leaves them alone. An implementation that appended them at the end would break that promise. I therefore put the reset value on the first planet, with Mat 2, and place a lost planet, an unreadable name and another lost planet after it. An unknown daughter production item supplies the finding that belongs to the map as a whole.

For that map the records must read -1, 0, 1, 2, 3. If the reset values were appended, they would read -1, 1, 2, 3, 0 and the check would fail. Comparing kinds alone would not show which of the two lost planets comes first, so I want a small helper beside Kinds that returns the record of each finding. The same problems passed for the report must leave record 2 only, because the report loses neither the number, nor the production item, nor Mat, but still cannot be read back with a blank in a name.

I avoid giving one planet two kinds of finding at once, such as a lost number together with a Mat value. The documented order says nothing about the sequence within a single planet, and a test should not fix a detail that nobody has promised. Only test code changes, and each expectation rests on the documented rules and on message forms the export check already uses.

@@ -22,10 +22,13 @@
             Add(N, "P" + std::to_string(N));
     }
 
-    void Add(int32_t Number, const std::string& Name) {
+    // A home world without an owner unless Race and PType say otherwise.
+    void Add(int32_t Number, const std::string& Name, int32_t Race = 0, int32_t PType = 0) {
         TPlanetRecord P;
         std::memset(&P, 0, sizeof P);
         P.Number = Number;
+        P.Race = Race;
+        P.PType = PType;
         P.X = P.Y = 10;
         SetPlanetName(P, Name);
         Map.Planets.push_back(P);
@@ -42,6 +45,13 @@
     TMapDocument Doc;
     std::vector<std::string> Items{"Drive", "Weapons"};
 };
+
+std::vector<int64_t> Records(const std::vector<TMapProblem>& Problems) {
+    std::vector<int64_t> Result;
+    for (const TMapProblem& Problem : Problems)
+        Result.push_back(Problem.Record);
+    return Result;
+}
 
 std::vector<TProblemKind> Kinds(const std::vector<TMapProblem>& Problems) {
     std::vector<TProblemKind> Result;
@@ -120,6 +130,7 @@
     Map.RaceLines = {"\"A\",\"a\",\"\",\"\",\"\"", "\"B\",\"b\",\"\",\"\",\"\""};
     Map.Planets[0].Race = 1; // a home world of race 1 keeps everything
     Map.Planets[1].Race = 2; // so does race 2's
+    Add(5, "P5", 2, 1);      // and a daughter world of race 2
     Map.Planets[2].Race = 2;
     Map.Planets[2].PType = 5;
     Map.Planets[2].Col = 7;
@@ -138,6 +149,45 @@
               "Col, Cap, Mat; planet 4: Mat).");
     // The report writes them all.
     EXPECT_TRUE(ExportFindings(Doc, Check(), TExportTarget::Report).empty());
+}
+
+// Home and daughter worlds keep their owner in the planet file, but it has no field for their
+// Col, Cap and Mat either: only those are named.
+TEST_F(ExportCheckTest, HomeAndDaughterWorldsLoseValuesButNotTheirOwner) {
+    Map.RaceCount = 1;
+    Map.RaceLines = {"\"A\",\"a\",\"\",\"\",\"\""};
+    Map.Planets[0].Race = 1;
+    Map.Planets[0].Cap = 3;
+    Add(5, "P5", 1, 1);
+    Map.Planets[4].Col = 7;
+    Map.Planets[4].Mat = 1.5;
+    const std::vector<TMapProblem> Found = ExportFindings(Doc, Check(), TExportTarget::ExchangeSet);
+    ASSERT_EQ(Records(Found), (std::vector<int64_t>{0, 4}));
+    EXPECT_EQ(Found[0].Text, "planet 1 (record 0): the exchange files bring back Cap 0 (not 3)");
+    EXPECT_EQ(Found[1].Text, "planet 5 (record 4): the exchange files bring back Col 0 (not 7), "
+                             "Mat 0 (not 1.5)");
+    EXPECT_EQ(ExportWarning(Doc, Found, TExportTarget::ExchangeSet),
+              "The exchange files will bring back 2 planets with values reset (planet 1: Cap; "
+              "planet 5: Col, Mat).");
+}
+
+// Reset values stand among the check's own findings: the map's first, then the planets' in
+// table order.
+TEST_F(ExportCheckTest, ResetValuesKeepTheTableOrderOfTheFindings) {
+    Map.DaughterProduction = "Shields";
+    Map.Planets[0].Mat = 2;
+    Map.Planets[1].Number = 2000;
+    SetPlanetName(Map.Planets[2], "New Prime");
+    Map.Planets[3].Number = 2001;
+    const std::vector<TMapProblem> Problems = Check();
+    const std::vector<TMapProblem> Found =
+        ExportFindings(Doc, Problems, TExportTarget::ExchangeSet);
+    EXPECT_EQ(Kinds(Found), (std::vector{TProblemKind::Production, TProblemKind::ChangedInExchange,
+                                         TProblemKind::LostInExchange, TProblemKind::Unreadable,
+                                         TProblemKind::LostInExchange}));
+    EXPECT_EQ(Records(Found), (std::vector<int64_t>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(Records(ExportFindings(Doc, Problems, TExportTarget::Report)),
+              (std::vector<int64_t>{2}));
 }
 
 // A race that lost its home world, or every planet, is still carried by the exchange files and
